The host runtime tests check little of what it says about a loaded network's input and output. Of the padded dimensions, only the last one of the input is compared, so wrong leading dimensions pass, and the output's are not asked for. The V2 copy test asks for no size at all. Please have the size, padded size and padded dimensions that are queried by index checked for both input and output, on the classic and the V2 calls. Image code relies on the documented N, H, W, C layout. Also correct the comment that says the library does not forward V2 yet.

The tests load a network of plain bytes and then ask the runtime how large its input and output are. In the 48-byte case, the present lines compare `input_size` and `output_size` with 48, then call `utilTarsiGetInputPaddedDimensions` and compare only `dimensions.dimensions[3]` with 48. The other three elements are filled in by the call but not looked at. The corresponding query for the output, `utilTarsiGetOutputPaddedDimensions`, is not called there.

That is weaker than what the public header promises. It says that nothing is padded on a workstation, so the padded size is the size, and that a tensor of rank below 4 is right-aligned with leading 1s. It also says that the padded size is the bytes of the padded dimensions. A caller that multiplies the four numbers, or reads height and width from them, depends on the leading elements as much as on the last one.

A concrete case shows the hole. Suppose the runtime answered 0, 0, 0, 48 for the 48-byte network. The present check reads index 3, finds 48 and passes, although the product of the four dimensions is 0. With the whole array compared against 1, 1, 1, 48, the same answer fails at the first element. The correct answer passes both ways, and its product is 48, which agrees with the size in bytes.

The file-based test has a similar gap. After loading 300 bytes from a path, it asks `utilTarsiGetSingleInputPaddedSize` and expects 300. That covers the input through one call, and says nothing about the output or the dimensions after a load from a file. I keep that check as it is, because it exercises the call without an index, and ask the indexed queries after it. They should give 300 for both sizes and 1, 1, 1, 300 for the dimensions.

The V2 copy test goes straight from `utilTarsiRuntimeV2CreateFromBuffer` to binding its buffers. It has a 24-byte network in hand but does not ask the V2 size queries about it. The header says that sizes and padded dimensions come back as the classic queries give them, so 24, 24 and 1, 1, 1, 24 are the answers to expect for the input and for the output. Asking before the buffers are bound also makes the 24 bytes used for them a number that the runtime has confirmed.

The same six questions are therefore wanted in three places, and the V2 functions have the same signatures as the classic ones. I put the three queries of one tensor in a small struct of function pointers, `TensorQueries`, with one row for the input and one for the output. There is one table for the classic calls and one for V2. A single function, `expectTensorsOf`, walks a table and compares everything with the byte count that the test loaded. Writing the calls out in each test would repeat about a dozen lines three times, and it would be easy to omit one again.

I considered putting the calls without an index into the tables as well. Their signatures lack the index parameter, so each would need a wrapper, which adds machinery for little gain here. The checks that use `utilTarsiGetSingleOutputSize` and `utilTarsiGetSingleInputPaddedSize` remain in their tests, so nothing checked today is lost. The comparison of the last input dimension with 48 is not dropped either, because the comparison of all four elements includes it.

Some details decide whether a failure can be understood. Both sizes start at 0 and the dimensions are value-initialized for each tensor, so a query that returns 0 without storing anything fails on the value instead of inheriting a good answer from the row before. `SCOPED_TRACE` with the row's name says whether the input or the output is wrong. I use `EXPECT` checks throughout, so one wrong answer does not hide the others. Comparing the whole array with `testing::ElementsAre` also prints all four values, which is more useful than a single mismatching element.

I keep the new expectations to what the header states or the tests already establish. The refusal of index 1 stays pinned for `utilTarsiGetInputSize` only. I do not ask for ranks, because the header does not say what rank the host runtime gives to a network of plain bytes, and a number for that would be a guess. All the queries I use are served by every generation in the classic case and by 5.x to 7.x for V2, which are the generations that serve the V2 create call.

One comment has to be corrected along the way. The direct 6.x test is introduced as covering V2 entry points "which the library does not forward yet", yet the V2 copy test already creates its runtime through the library, and the V2 size queries now go through it too. That test is still useful because it calls the 6.x extension without the library in between, with the extension's own info type. The comment should give that reason instead, and the test body needs no change.

@@ -33,6 +33,45 @@
 // plain prefix: selector 2 is listed as Selector2.
 std::string selectorName(const testing::TestParamInfo<uint32_t>& info) {
     return "Selector" + std::to_string(info.param);
+}
+
+// The queries that describe one input or output of a loaded network. The classic and the V2 calls
+// share these signatures, so both fit the same table.
+struct TensorQueries {
+    const char* name;
+    int (*size)(void* runtime, unsigned long index, unsigned long* size, utilTarsiInfo info);
+    int (*padded_size)(void* runtime, unsigned long index, unsigned long* size, utilTarsiInfo info);
+    int (*padded_dimensions)(void* runtime, unsigned long index, utilRuntimeAPIDimensions* dimensions,
+                             utilTarsiInfo info);
+};
+
+const std::vector<TensorQueries> kClassicTensors = {
+    {"input", utilTarsiGetInputSize, utilTarsiGetInputPaddedSize, utilTarsiGetInputPaddedDimensions},
+    {"output", utilTarsiGetOutputSize, utilTarsiGetOutputPaddedSize, utilTarsiGetOutputPaddedDimensions},
+};
+
+const std::vector<TensorQueries> kV2Tensors = {
+    {"input", utilTarsiRuntimeV2GetInputSize, utilTarsiRuntimeV2GetInputPaddedSize,
+     utilTarsiRuntimeV2GetInputPaddedDimensions},
+    {"output", utilTarsiRuntimeV2GetOutputSize, utilTarsiRuntimeV2GetOutputPaddedSize,
+     utilTarsiRuntimeV2GetOutputPaddedDimensions},
+};
+
+// Expects each tensor at index 0 to hold the given number of bytes. Nothing is padded on a
+// workstation, so the padded size is the size, and the byte count stands last in the dimensions,
+// after three leading 1s.
+void expectTensorsOf(uint32_t bytes, const std::vector<TensorQueries>& tensors, void* runtime, utilTarsiInfo info) {
+    for (const TensorQueries& tensor : tensors) {
+        SCOPED_TRACE(tensor.name);
+        unsigned long size = 0, padded_size = 0;
+        EXPECT_EQ(tensor.size(runtime, 0, &size, info), 0);
+        EXPECT_EQ(size, bytes);
+        EXPECT_EQ(tensor.padded_size(runtime, 0, &padded_size, info), 0);
+        EXPECT_EQ(padded_size, bytes);
+        utilRuntimeAPIDimensions dimensions{};
+        EXPECT_EQ(tensor.padded_dimensions(runtime, 0, &dimensions, info), 0);
+        EXPECT_THAT(dimensions.dimensions, testing::ElementsAre(1u, 1u, 1u, bytes));
+    }
 }
 
 // Runs each test body once per selector, between an init and an uninit made with the same info.
@@ -72,11 +111,7 @@
     EXPECT_EQ(utilTarsiGetSingleOutputSize(runtime, &output_size, info_), 0);
     EXPECT_EQ(input_size, 48u);
     EXPECT_EQ(output_size, 48u);
-    // The byte size is expected in the last of the dimensions, index 3, and must agree with the
-    // input size read above.
-    utilRuntimeAPIDimensions dimensions{};
-    EXPECT_EQ(utilTarsiGetInputPaddedDimensions(runtime, 0, &dimensions, info_), 0);
-    EXPECT_EQ(dimensions.dimensions[3], 48u);
+    expectTensorsOf(48, kClassicTensors, runtime, info_);
     // Index 0 is the one input available, so index 1 is refused.
     EXPECT_EQ(utilTarsiGetInputSize(runtime, 1, &input_size, info_), -1);
 
@@ -113,6 +148,7 @@
     unsigned long size = 0;
     EXPECT_EQ(utilTarsiGetSingleInputPaddedSize(runtime, &size, info_), 0);
     EXPECT_EQ(size, 300u);
+    expectTensorsOf(300, kClassicTensors, runtime, info_);
     // A failed load returns -1 even on a runtime that already holds a network, and the runtime is
     // still released normally afterwards.
     EXPECT_EQ(utilTarsiLoadNetworkFromFile(runtime, "/nonexistent/network", info_), -1);
@@ -236,6 +272,8 @@
         // Each row gets a fresh runtime, because the row before it has released its own.
         void* runtime = nullptr;
         ASSERT_EQ(utilTarsiRuntimeV2CreateFromBuffer(network.data(), network.size(), 0, &runtime, 0, info_), 0);
+        // The V2 queries describe the 24 bytes loaded as the classic ones would.
+        expectTensorsOf(24, kV2Tensors, runtime, info_);
         std::vector<unsigned char> input(24), output(24, 0);
         for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<unsigned char>(i * 11 + 3);
         ASSERT_EQ(utilTarsiSetInput(runtime, 0, input.data(), input.size(), utilBufferAttribute{-1}, info_), 0);
@@ -256,8 +294,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Selectors, StandinV2CopyTest, testing::Values(1u, 2u, 3u), selectorName);
 
-// The V2 entry points, which the library does not forward yet, answer like
-// the classic ones.
+// The V2 entry points of the 6.x extension, called here without the library
+// in between, answer like the classic ones.
 TEST(StandinRuntimeV2Test, CreatesFromABufferNumbersItsJobsAndFinishesThem) {
     // These calls go directly to the 6.x extension, which has its own info type and takes it by
     // pointer, so the fixture's info cannot be used.
